Make WM_PRINT work properly for the group box, transparent panel and size grip handlers. Printing a group box currently runs a paint cycle on its real window, so a pending screen repaint can be lost, and the clip region set while painting stays on the caller's DC. The transparent panel and the size grip do not draw themselves for WM_PRINT. Printing should draw all three into the given DC, leave that DC's state as it was, and not consume pending screen updates. The latter two should respect PRF_CHECKVISIBLE. Screen painting must look the same as now.

The trouble starts in TacGroupBoxWnd::AC_WMPaint, which serves both the screen and WM_PRINT through its fromPrint parameter. It calls BeginPaint on CtrlHandle before it looks at fromPrint, and EndPaint at the end in both cases. Only the choice of DC and its release depend on the parameter.

BeginPaint is not neutral when the output goes elsewhere, because it validates the window's update region. Suppose a group box of 200 by 100 has been invalidated and its WM_PAINT is still waiting when somebody sends WM_PRINT with a memory DC. Under the present lines, BeginPaint clears the update region, the picture goes into the memory DC, and EndPaint finishes a paint cycle that put nothing on the screen. The waiting WM_PAINT has nothing left to report, so the window keeps its old pixels until something invalidates it again.

The second fault is what happens to the caller's DC. In dialog mode the function calls ExcludeClipRect on dc, and when printing, dc is the given one. With border widths of 3 on each side and a caption 16 high, the 200 by 100 box excludes the rectangle from (3,16) to (197,97). Nothing puts the clip region back, so a caller that then draws at (50,50) in the same DC sees nothing appear. CopyControlCache and CopyWindowCache probably change the clip as well, to leave out child windows, but the dialog case alone is enough to show the leak.

The size grip has a different gap. Its AC_WMPaint takes no DC at all: it always opens BeginPaint and fetches a client DC with GetDC. There is no WM_PRINT case, so the message goes to the base. WM_ERASEBKGND and WM_NCPAINT are swallowed with a result of 1, so even if the base splits printing into erase and frame steps, neither of them brings the grip into the DC.

The transparent panel lies in between. It already paints into a given DC for WM_ERASEBKGND, but WM_PRINT itself is left to the base. The background therefore probably reaches a printout only when the base asks for an erase along the way. On screen this background is the window's own content, painted for WM_PAINT too, so a print should not depend on an erase request.

For the shared part I want a small scope class, TPaintTarget, in the anonymous namespace. On screen it does what the group box and the grip do now: BeginPaint, GetDC, and on destruction ReleaseDC and EndPaint. When printing, it only calls SaveDC on the given DC and RestoreDC afterwards. The group box then reads one DC from it and needs no second fromPrint test at the end. An explicit printing flag is better than treating a null DC as the screen: a WM_PRINT with no DC must not turn into a screen paint of the group box.

Plain if statements around BeginPaint and EndPaint would also do for the group box. However, the grip needs the same screen bracket, and the class pairs each call with its counterpart in one place. It also makes the early return possible when RefreshUpdating says the box is still updating.

The grip drawing has to move out of AC_WMPaint, because that method's signature is declared in the header and I want to leave the header alone. A free function, PaintSizeGrip, takes the window, its position and size, the manager and the DC, and returns whether the skin had a grip image. Passing these values in means that the helper needs no access to the handler's members. The drawing steps keep their order: parent background, main colour when the parent draws nothing, grip image, then one BitBlt.

A grip of 12 by 12 in a 20 by 20 window shows the result. On screen the image goes to (8,8) before and after. For WM_PRINT today the handler itself puts no pixel into the DC. Under the new lines, the 20 by 20 area at the DC's origin gets the parent's background with the grip at (8,8). The BitBlt leaves no state behind in the DC, so that path needs no SaveDC.

When the skin has no grip image, the screen path stays as it is: nothing is drawn and the window keeps its old pixels. For printing, PaintSizeGrip returns false and the message goes to the base, which is where it goes today, so a skin without the image loses nothing.

The transparent panel should draw first and then still call the base. Returning straight away would be simpler, but the base may print more, such as child windows for PRF_CHILDREN, and swallowing the message could drop them. If the base also sends an erase, the background is rendered twice with the same result, which costs a little time and does no harm. This order makes it important that AC_WMPaint gives the DC back clean: an exclusion left over from CopyWindowCache could cut out the very children the base is about to print. Hence SaveDC and RestoreDC around the copy, which cover the WM_ERASEBKGND caller too.

PRF_CHECKVISIBLE needs care, because the flag asks a hidden window to draw nothing, and the default window procedure honours it. If the new cases ignored it, a hidden transparent panel could appear in a printout where it does not today. A helper, PrintWanted, checks the flag against IsWindowVisible and also rejects a null DC, since a null argument to the transparent panel's AC_WMPaint means the screen. In either case the message simply goes to the base. The group box does not read the flag in its paint method, and I leave that alone, since hidden boxes print today and a caller may count on it.

In the group box I keep NotifyChildWindowsParentUpdated for printing as well as for the screen, because children may be waiting for that message whichever way their parent was painted. It now runs before the client DC is released instead of just after, but still before EndPaint. Children should not depend on that order, as they presumably paint through DCs of their own.

Tests should pin down the side effects as well as the pixels. For the group box, invalidate the window, send WM_PRINT with a memory DC, and check that GetUpdateRect still reports a region; in dialog mode, compare the DC's clip box before and after. For the grip, print into a bitmap with a skin that has the image and look for it at the bottom right. For the transparent panel, print with PRF_CLIENT alone and expect the parent's background, then hide the window, add PRF_CHECKVISIBLE, and expect the handler to leave the bitmap untouched.

@@ -32,6 +32,77 @@
 
 // A plain cast, so it relies on TPanelBevel listing its values in the same order as TacBevel.
 TacBevel PanelBevelOf(TPanelBevel bevel) { return static_cast<TacBevel>(bevel); }
+
+// Where a handler paints. On screen: the window's client DC, inside BeginPaint and EndPaint. When
+// printing: the given DC, whose clip and other state are put back at the end; the window's update
+// region is left alone, so a pending screen repaint still comes.
+class TPaintTarget {
+ public:
+  TPaintTarget(HWND wnd, HDC given, bool printing) : FWnd(wnd), FDC(given), FPrinting(printing) {
+    if (FPrinting) {
+      FSaved = ::SaveDC(FDC);
+    } else {
+      ::BeginPaint(FWnd, &FPaint);
+      FDC = ::GetDC(FWnd);
+    }
+  }
+  ~TPaintTarget() {
+    if (FPrinting) {
+      ::RestoreDC(FDC, FSaved);
+    } else {
+      ::ReleaseDC(FWnd, FDC);
+      ::EndPaint(FWnd, &FPaint);
+    }
+  }
+  TPaintTarget(const TPaintTarget&) = delete;
+  TPaintTarget& operator=(const TPaintTarget&) = delete;
+
+  HDC DC() const { return FDC; }
+
+ private:
+  HWND FWnd;
+  HDC FDC;
+  bool FPrinting;
+  int FSaved = 0;
+  PAINTSTRUCT FPaint{};
+};
+
+// Whether a WM_PRINT has a DC to draw on and does not exclude this window for being hidden.
+bool PrintWanted(HWND wnd, const TMessage& message) {
+  return message.WParam != 0 &&
+         ((message.LParam & PRF_CHECKVISIBLE) == 0 || ::IsWindowVisible(wnd) != FALSE);
+}
+
+// The skin's grip image over the parent's background, drawn at dc's origin. False, with nothing
+// drawn, when the skin has no grip image.
+bool PaintSizeGrip(HWND wnd, TPoint pos, TPoint size, TsSkinManager* manager, HDC dc) {
+  if (manager == nullptr || !manager->IsValidImgIndex(manager->ConstData.GripRightBottom))
+    return false;
+  TBitmap bmp;
+  bmp.SetPixelFormat(pf32bit);
+  bmp.SetSize(size.X, size.Y);
+  TacBackgroundQuery query;
+  // The parent draws its background straight into bmp, offset to this window's position.
+  query.OffsetX = pos.X;
+  query.OffsetY = pos.Y;
+  query.DrawRect = {0, 0, size.X, size.Y};
+  query.PleaseDraw = true;
+  query.DrawDC = bmp.Canvas()->Handle();
+  ::SendMessageW(::GetParent(wnd), SM_SKINCMD, SkinCommandWParam(SKINCMD_GETBACKGROUND),
+                 reinterpret_cast<LPARAM>(&query));
+  // A parent that draws nothing shows the skin's main colour, as under other controls.
+  if (query.BgType == 0) {
+    bmp.Canvas()->Brush()->SetColor(manager->GetGlobalColor());
+    bmp.Canvas()->FillRect(Rect(0, 0, size.X, size.Y));
+  }
+  const TsMaskData& grip = manager->ma[manager->ConstData.GripRightBottom];
+  // A 20x20 window with a 12x12 grip puts the image at (8,8). A grip larger than the window is
+  // placed at 0 on that axis.
+  const TPoint at = GripImagePosition(size, {grip.Width, grip.Height});
+  PaintGlyphOver(PixelViewOf(bmp), at, 0, grip, manager);
+  ::BitBlt(dc, 0, 0, size.X, size.Y, bmp.Canvas()->Handle(), 0, 0, SRCCOPY);
+  return true;
+}
 
 }  // namespace
 
@@ -374,12 +445,9 @@
 
 void TacGroupBoxWnd::AC_WMPaint(HDC given, bool fromPrint) {
   RefreshHandlerRects(*this);
-  PAINTSTRUCT ps;
-  ::BeginPaint(CtrlHandle, &ps);
+  const TPaintTarget target(CtrlHandle, given, fromPrint);
   if (!SkinData->RefreshUpdating(false)) {
-    // When printing, the caller's DC is used and not released; otherwise a client DC is fetched
-    // and released below.
-    HDC dc = fromPrint ? given : ::GetDC(CtrlHandle);
+    HDC dc = target.DC();
     PrepareCache();
     if (DlgMode) {
       // The dialog paints the inside of the frame itself.
@@ -399,10 +467,8 @@
     } else {
       CopyWindowCache(CtrlHandle, *SkinData, {0, 0}, 0, 0, false, dc, whole);
     }
-    if (!fromPrint) ::ReleaseDC(CtrlHandle, dc);
     NotifyChildWindowsParentUpdated(CtrlHandle);
   }
-  ::EndPaint(CtrlHandle, &ps);
 }
 
 void TacGroupBoxWnd::acWndProc(TMessage& message) {
@@ -495,12 +561,15 @@
 void TacTransPanelWnd::AC_WMPaint(HDC given) {
   RefreshHandlerRects(*this);
   HDC dc = given != nullptr ? given : ::GetWindowDC(CtrlHandle);
+  // SaveDC and RestoreDC keep clip changes off a DC the caller goes on using.
+  const int saved = ::SaveDC(dc);
   // The background is marked changed on every paint, so the cache is always rebuilt from the
   // parent's current background.
   SkinData->BGChanged = true;
   PrepareHandlerCache(SkinData, CtrlHandle, false);
   CopyWindowCache(CtrlHandle, *SkinData, {0, 0}, 0, 0, false, dc,
                   {0, 0, WndSize.X, WndSize.Y});
+  ::RestoreDC(dc, saved);
   if (given == nullptr) ::ReleaseDC(CtrlHandle, dc);
 }
 
@@ -518,6 +587,12 @@
       AC_WMPaint(reinterpret_cast<HDC>(message.WParam));
       message.Result = 1;
       return;
+    case WM_PRINT:
+      // The background is printed even when no erase is asked for, as WM_PAINT shows it; the base
+      // then prints whatever else the message asks for on top.
+      if (PrintWanted(CtrlHandle, message)) AC_WMPaint(reinterpret_cast<HDC>(message.WParam));
+      TacMainWnd::acWndProc(message);
+      return;
     case WM_NCPAINT:
       // The frame is never painted and the base is not called.
       message.Result = 0;
@@ -537,46 +612,24 @@
 
 void TacSizerWnd::AC_WMPaint() {
   RefreshHandlerRects(*this);
-  PAINTSTRUCT ps;
-  ::BeginPaint(CtrlHandle, &ps);
-  // A separate client DC is drawn on as well as the paint DC, and both are given back at the end.
-  HDC dc = ::GetDC(CtrlHandle);
-  TBitmap bmp;
-  bmp.SetPixelFormat(pf32bit);
-  bmp.SetSize(WndSize.X, WndSize.Y);
-  TsSkinManager* manager = HandlerSkinManager(*this);
+  const TPaintTarget target(CtrlHandle, nullptr, false);
   // Without a grip image in the skin nothing is drawn, and the window keeps whatever was on
   // screen.
-  if (manager != nullptr && manager->IsValidImgIndex(manager->ConstData.GripRightBottom)) {
-    TacBackgroundQuery query;
-    // The parent draws its background straight into bmp, offset to this window's position.
-    query.OffsetX = WndPos.X;
-    query.OffsetY = WndPos.Y;
-    query.DrawRect = {0, 0, WndSize.X, WndSize.Y};
-    query.PleaseDraw = true;
-    query.DrawDC = bmp.Canvas()->Handle();
-    ::SendMessageW(::GetParent(CtrlHandle), SM_SKINCMD, SkinCommandWParam(SKINCMD_GETBACKGROUND),
-                   reinterpret_cast<LPARAM>(&query));
-    // A parent that draws nothing shows the skin's main colour, as under other controls.
-    if (query.BgType == 0) {
-      bmp.Canvas()->Brush()->SetColor(manager->GetGlobalColor());
-      bmp.Canvas()->FillRect(Rect(0, 0, WndSize.X, WndSize.Y));
-    }
-    const TsMaskData& grip = manager->ma[manager->ConstData.GripRightBottom];
-    // A 20x20 window with a 12x12 grip puts the image at (8,8). A grip larger than the window is
-    // placed at 0 on that axis.
-    const TPoint at = GripImagePosition(WndSize, {grip.Width, grip.Height});
-    PaintGlyphOver(PixelViewOf(bmp), at, 0, grip, manager);
-    ::BitBlt(dc, 0, 0, WndSize.X, WndSize.Y, bmp.Canvas()->Handle(), 0, 0, SRCCOPY);
-  }
-  ::ReleaseDC(CtrlHandle, dc);
-  ::EndPaint(CtrlHandle, &ps);
+  PaintSizeGrip(CtrlHandle, WndPos, WndSize, HandlerSkinManager(*this), target.DC());
 }
 
 void TacSizerWnd::acWndProc(TMessage& message) {
   switch (message.Msg) {
     case WM_PAINT:
       AC_WMPaint();
+      return;
+    case WM_PRINT:
+      RefreshHandlerRects(*this);
+      // The base gets the message only when the grip is not drawn here.
+      if (!PrintWanted(CtrlHandle, message) ||
+          !PaintSizeGrip(CtrlHandle, WndPos, WndSize, HandlerSkinManager(*this),
+                         reinterpret_cast<HDC>(message.WParam)))
+        TacMainWnd::acWndProc(message);
       return;
     case WM_ERASEBKGND:
     // Both messages are swallowed because WM_PAINT covers the whole window.
